The serial port tests leave gaps where the two port calls are asked for something out of range. Two tests look only at the first byte of a buffer that must stay wholly untouched, and the port listing helper reads a buffer that a refused call never filled. Please cover these edges: indexes at and far past the end, a null buffer with any index, a probed folder that is missing or is a file, numbers just outside 0 to 255 in every family, paths of mixed length in one folder, and a port that disappears. Wrong refusals should then fail the tests.

The API promises two things about a refused name request: a specific result code, and a buffer that stays as it was. KVLAB_E_INVALID_ARGUMENT stands for an index past the end of that very probe or for a null buffer, and KVLAB_E_BUFFER_TOO_SMALL stands for a path of 256 characters or more. I want the tests to hold the library to both halves of that promise at every edge where a caller can step outside what is accepted.

The second half is checked unevenly today. The empty-list test and the too-long branch of the path test fill the 256-byte buffer with 'x' and then look only at name[0]. RefusedNamesLeaveTheBufferUntouched looks at the whole buffer, but it never meets KVLAB_E_BUFFER_TOO_SMALL. A library that wrote part of a too-long path somewhere behind the first byte, or cleared the tail before it noticed the length, would pass.

To make that concrete, suppose a call returns KVLAB_E_BUFFER_TOO_SMALL for index 0 but clears bytes 1 to 255 on the way. Under the present lines the code matches and name[0] is still 'x', so the test passes. With a check over the whole buffer, the first byte that differs is byte 1, and the test fails with a message that names that index and that byte.

I put this into one helper, RefusesName, which marks a buffer, makes the call, compares the code and then searches for the first byte that is no longer 'x'. It returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that asked, which matters once several tests share the helper. A void helper would report every failure at the same line.

The existing table in RefusedNamesLeaveTheBufferUntouched has a null case in which the marked buffer is inspected although nullptr is passed. That inspection can hardly fail, but I see no reason to lose it. RefusesName therefore takes a flag for the null buffer and inspects its own buffer either way. The Case struct can then go, because all three of its rows expect the same KVLAB_E_INVALID_ARGUMENT.

For the indexes, the table has 1 and 0xFFFFFFFF against a single port. I prefer three ports from three families, so that the end of the list is the sum over families and not the length of the first one. Index 3 is then the first one past the end. I also want 0x7FFFFFFF and 0x80000000, because Kvlab_SerialGetPortCount returns a signed int while the index is unsigned, and a careless signed comparison turns 0x80000000 into a negative number that looks smaller than 3.

The null buffer is tried today only with index 0, which is otherwise valid. A caller can just as well pass a null buffer together with an index past the end, or when there are no ports. Both reasons lead to the same code, so KVLAB_E_INVALID_ARGUMENT is the only possible answer. The combination of a null buffer and a too-long path is different, because two codes compete there and the header does not say which one wins. I leave that combination out.

The variable KVLAB_SERIAL_DEV_DIR is an input too. It can name a folder that does not exist, or a plain file. In either case no device node exists below it, so the count must be 0 and index 0 must be refused. The header says that the named folder is probed instead of /dev, so a quiet fallback to /dev would be wrong, and on a machine with real ports this test would catch it. I do not test an empty value, since the header does not define it.

The numbers run from 0 to 255 in each of the four families. The order test that stands before the denied-port test probably touches the upper bound for a single family only, so I add a test that creates 0 and 255 in ttyS, ttyUSB, ttyACM and ttyAMA and expects exactly those eight ports. Beside them it places names that must be ignored: 256, 1000, the padded forms 00 and 0255, a sign, and no number at all. If one family stopped at 254 or went on to 256, the lists would differ.

The path test puts one port in each folder, so it cannot show whether the length is judged for the requested port or for the whole list. I add a folder whose own path has 249 characters. There /ttyS0 gives 255 characters, /ttyS10 gives 256 and /ttyUSB0 gives 257. Index 0 must succeed with its full path, indexes 1 and 2 must give KVLAB_E_BUFFER_TOO_SMALL, and index 3 must give KVLAB_E_INVALID_ARGUMENT.

The existing loop over lengths 255 and 256 also gains a request for index 1. Only one port exists in each of those folders, so the answer is KVLAB_E_INVALID_ARGUMENT for both lengths, including the folder whose only port has a name that is too long. This keeps the two refusal codes apart: a path that does not fit must not change what an index past the end means.

EveryCallProbesAgain covers a port that is added between calls, but not one that goes away. Unplugging a USB adapter is the more awkward case for an application, because an index it has just used becomes invalid. With ttyS1 and ttyUSB0 present, index 1 names ttyUSB0. After ttyS1 is unlinked, index 0 names ttyUSB0 and index 1 is refused, and after ttyUSB0 goes as well, index 0 is refused and the count is 0.

ListedPorts needs a repair for the same reason. It expects KVLAB_SUCCESS with a non-fatal check and then appends name regardless. When a call is refused, the buffer is untouched by contract, and here it was never initialised, so building a string from it reads indeterminate bytes and may run past the end. I keep the check, add the index to its message, and append the name only on success. The list then comes out one entry short, and the comparison in the calling test fails cleanly as well.

Everything stays within what the API header states and what the file already relies on, such as plain files counting as ports in the probed folder. The path test depends on the temporary folder's path being short enough, so the new one asserts that first, as the existing one does. No new test needs root, and unlink and mkdir come from headers that the file already includes.

@@ -79,10 +79,29 @@
   const int count = Kvlab_SerialGetPortCount();
   for (int i = 0; i < count; ++i) {
     char name[kTextBuffer];
-    EXPECT_EQ(Kvlab_SerialGetPortName(static_cast<unsigned>(i), name), KVLAB_SUCCESS);
-    ports.emplace_back(name);
+    const KvError result = Kvlab_SerialGetPortName(static_cast<unsigned>(i), name);
+    EXPECT_EQ(result, KVLAB_SUCCESS) << "index " << i;
+    // A refused call leaves the buffer as it was, so there is no name to take from it.
+    if (result == KVLAB_SUCCESS) ports.emplace_back(name);
   }
   return ports;
+}
+
+// Whether asking for the port at index gives the expected failure and writes nothing anywhere in
+// the buffer. With nullBuffer the call gets a null pointer instead of the buffer.
+testing::AssertionResult RefusesName(unsigned index, KvError expected, bool nullBuffer = false) {
+  char name[kTextBuffer];
+  std::memset(name, 'x', sizeof name);
+  const KvError result = Kvlab_SerialGetPortName(index, nullBuffer ? nullptr : name);
+  if (result != expected) {
+    return testing::AssertionFailure() << "index " << index << " gave " << result << ", not " << expected;
+  }
+  const char* end = name + sizeof name;
+  const char* touched = std::find_if(name, name + sizeof name, [](char c) { return c != 'x'; });
+  if (touched != end) {
+    return testing::AssertionFailure() << "index " << index << " wrote at byte " << (touched - name);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The port list as seen by the unprivileged user nobody, in a child process, one name a line.
@@ -129,10 +148,22 @@
 TEST(SerialPorts, NoPortsGivesAnEmptyList) {
   PortFolder folder;
   EXPECT_EQ(Kvlab_SerialGetPortCount(), 0);
-  char name[kTextBuffer];
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(Kvlab_SerialGetPortName(0, name), KVLAB_E_INVALID_ARGUMENT);
-  EXPECT_EQ(name[0], 'x') << "buffer untouched";
+  for (unsigned index : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(RefusesName(index, KVLAB_E_INVALID_ARGUMENT));
+  }
+  EXPECT_TRUE(RefusesName(0, KVLAB_E_INVALID_ARGUMENT, true));
+}
+
+// A probed folder that does not exist, or is a plain file, holds no ports; /dev is not probed in
+// its place.
+TEST(SerialPorts, ProbedFolderThatIsNoFolderGivesAnEmptyList) {
+  PortFolder folder;
+  folder.File("ttyS3");
+  for (const std::string& probed : {folder.Path("missing"), folder.Path("ttyS3")}) {
+    testing_support::EnvironmentVariable variable("KVLAB_SERIAL_DEV_DIR", probed.c_str());
+    EXPECT_EQ(Kvlab_SerialGetPortCount(), 0) << probed;
+    EXPECT_TRUE(RefusesName(0, KVLAB_E_INVALID_ARGUMENT)) << probed;
+  }
 }
 
 // Families in the order ttyS, ttyUSB, ttyACM, ttyAMA; numbers 0 to 255 in numeric order. What
@@ -152,6 +183,23 @@
 
   const std::vector<std::string> expected{folder.Path("ttyS0"), folder.Path("ttyS2"), folder.Path("ttyS10"),
                                           folder.Path("ttyUSB1"), folder.Path("ttyACM0"), folder.Path("ttyAMA255")};
+  EXPECT_EQ(ListedPorts(), expected);
+}
+
+// Every family has the same bounds: 0 and 255 are ports; numbers above, padded or signed numbers
+// and a missing number are not.
+TEST(SerialPorts, NumberBoundsHoldForEveryFamily) {
+  PortFolder folder;
+  std::vector<std::string> expected;
+  for (const std::string family : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
+    for (const char* number : {"0", "255"}) {
+      folder.File(family + number);
+      expected.push_back(folder.Path(family + number));
+    }
+    for (const char* number : {"256", "1000", "00", "0255", "-1", "+1", ""}) {
+      folder.File(family + number);
+    }
+  }
   EXPECT_EQ(ListedPorts(), expected);
 }
 
@@ -185,18 +233,15 @@
 
 TEST(SerialPorts, RefusedNamesLeaveTheBufferUntouched) {
   PortFolder folder;
-  folder.File("ttyS0");
-  struct Case {
-    unsigned index;
-    bool nullBuffer;
-    KvError result;
-  };
-  for (const Case& c : {Case{1, false, KVLAB_E_INVALID_ARGUMENT}, Case{0xFFFFFFFFu, false, KVLAB_E_INVALID_ARGUMENT},
-                        Case{0, true, KVLAB_E_INVALID_ARGUMENT}}) {
-    char name[kTextBuffer];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(Kvlab_SerialGetPortName(c.index, c.nullBuffer ? nullptr : name), c.result) << c.index;
-    EXPECT_TRUE(std::all_of(name, name + sizeof name, [](char ch) { return ch == 'x'; })) << c.index;
+  for (const char* port : {"ttyS0", "ttyUSB0", "ttyAMA0"}) folder.File(port);
+  ASSERT_EQ(Kvlab_SerialGetPortCount(), 3);
+  // Just past the end, around the largest signed number, and the largest index of all.
+  for (unsigned index : {3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(RefusesName(index, KVLAB_E_INVALID_ARGUMENT));
+  }
+  // A null buffer is refused for a good index and for one past the end alike.
+  for (unsigned index : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(RefusesName(index, KVLAB_E_INVALID_ARGUMENT, true));
   }
 }
 
@@ -221,10 +266,31 @@
       EXPECT_EQ(Kvlab_SerialGetPortName(0, name), KVLAB_SUCCESS);
       EXPECT_EQ(std::string(name), path);
     } else {
-      EXPECT_EQ(Kvlab_SerialGetPortName(0, name), KVLAB_E_BUFFER_TOO_SMALL);
-      EXPECT_EQ(name[0], 'x') << "buffer untouched";
+      EXPECT_TRUE(RefusesName(0, KVLAB_E_BUFFER_TOO_SMALL));
     }
-  }
+    EXPECT_TRUE(RefusesName(1, KVLAB_E_INVALID_ARGUMENT)) << "past the end, whatever the length";
+  }
+}
+
+// The length is judged for the port asked for: in one folder the paths of 256 and 257 characters
+// are refused, and the one of 255 is still given.
+TEST(SerialPorts, OnlyThePathsThatDoNotFitAreRefused) {
+  PortFolder folder;
+  const std::string prefix = folder.Folder() + "/";
+  const size_t subLength = kTextBuffer - 1 - std::strlen("/ttyS0");
+  ASSERT_LT(prefix.size(), subLength) << "temporary folder path too long";
+  const std::string sub = prefix + std::string(subLength - prefix.size(), 'a');
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (const char* port : {"/ttyS0", "/ttyS10", "/ttyUSB0"}) testing_support::WriteFile(sub + port, "");
+
+  testing_support::EnvironmentVariable probed("KVLAB_SERIAL_DEV_DIR", sub.c_str());
+  ASSERT_EQ(Kvlab_SerialGetPortCount(), 3);
+  char name[kTextBuffer];
+  ASSERT_EQ(Kvlab_SerialGetPortName(0, name), KVLAB_SUCCESS);
+  EXPECT_EQ(std::string(name), sub + "/ttyS0");
+  EXPECT_TRUE(RefusesName(1, KVLAB_E_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(RefusesName(2, KVLAB_E_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(RefusesName(3, KVLAB_E_INVALID_ARGUMENT));
 }
 
 // Every call probes again, so a port added between two calls is seen at once.
@@ -239,4 +305,23 @@
   EXPECT_EQ(Kvlab_SerialGetPortCount(), 2);
 }
 
+// When a port goes, the later ones move up and the last index is past the end at once.
+TEST(SerialPorts, PortThatGoesLeavesItsIndexPastTheEnd) {
+  PortFolder folder;
+  folder.File("ttyS1");
+  folder.File("ttyUSB0");
+  char name[kTextBuffer];
+  ASSERT_EQ(Kvlab_SerialGetPortName(1, name), KVLAB_SUCCESS);
+  EXPECT_EQ(std::string(name), folder.Path("ttyUSB0"));
+
+  ASSERT_EQ(unlink(folder.Path("ttyS1").c_str()), 0);
+  EXPECT_TRUE(RefusesName(1, KVLAB_E_INVALID_ARGUMENT));
+  ASSERT_EQ(Kvlab_SerialGetPortName(0, name), KVLAB_SUCCESS);
+  EXPECT_EQ(std::string(name), folder.Path("ttyUSB0"));
+
+  ASSERT_EQ(unlink(folder.Path("ttyUSB0").c_str()), 0);
+  EXPECT_TRUE(RefusesName(0, KVLAB_E_INVALID_ARGUMENT));
+  EXPECT_EQ(Kvlab_SerialGetPortCount(), 0);
+}
+
 }  // namespace
